The connect dialog tests say little about what the dialog shows after it judges an interface again. When a judging test repeats the check directly, it looks at the return value only. No test looks at the status labels after the user picks another interface, and the refresh test never lets a device disappear. A leftover status, address or adapter index would go unnoticed. Please cover the complete displayed judgement, meaning both labels and the selected adapter, for repeated checks, a changed choice, the warning after Connect and adapters that come and go. The checks must pass with today's dialog.

The gap comes from the moment at which these tests take their notes. `Open` fills `tSeen` as soon as the dialog is up, and only then runs the action of the test. `Status`, `ConnectIP` and `SelectAdapter` in that struct therefore describe the opening state, whatever the action does afterwards.

Both table-driven judging tests call `CheckNW_IFonSelDevice` from inside the action and store its result in `judged`. They then compare `seen.Status`, `seen.SelectAdapter` and `seen.ConnectIP`, which were recorded before that call. The second judgement is thus checked only through its return value. If it returned 2 and left a wrong label behind, both tests would still pass.

The declaration of the method promises more than a number: it judges an interface, sets the status labels and returns a state. `vSelectAdapter` is documented as the index of the usable adapter. The user reads the labels, so they deserve the same attention as the result. Both labels and the index belong to one judgement, and a mixture of an old and a new one is exactly the fault I want to catch.

I therefore want one value that holds all three, which I call `tVerdict`, and one function, `ReadVerdict`, that reads it from the dialog at any moment. `tSeen` holds a `tVerdict` for the opening state, and `Open` fills it through the same function. The opening state and every later state are then read in the same way and can be compared directly.

I considered keeping the three separate fields and adding three more variables to every test that needs a later reading. That would repeat the label names and the three comparisons in each test, and it would be easy to forget one of them. A single comparison has one drawback, namely that a failure does not say which part differs. A `PrintTo` overload for `tVerdict` solves that by printing the status, the index and the address together. It relies on the `QString` printer for the texts, so they appear in quotes.

The loop bodies of the two judging tests are nearly identical, so they can share a fixture method, `ExpectJudgement`. It opens the dialog, checks the preselected interface, and expects the same `tVerdict` at opening and after the direct call. Simply repeating the call would prove little, because the labels already hold the expected values from the opening. The method therefore judges a different interface first: LAN when the case is about USB, and USB otherwise. The call under test then has something to replace.

Take the LAN case with `eth0` at 192.168.0.20 and mask 255.255.255.0. Under the present lines, `judged` is 2 and the recorded status is empty, and nobody reads the label after the call. Under the new lines, USB is judged first. There is no USB adapter in the list, so the status should become "no Device connected to your USB Interface". The LAN judgement must then return 2, empty the status, select index 0 and show "Connect to IP: 192.168.0.1". A label that is set but never cleared fails here, while it passes today.

No events run between the two direct calls and the reading that follows them, so the refresh timer cannot repair a wrong label in between. The starting value of -9 for `judged` stays outside the valid results, and -2 remains the default of `SelectAdapter`. A check against either value therefore still fails if the dialog never came up.

The second gap is the user's own action, which is choosing another interface while the dialog stays open. I add a test with two adapters, `eth0` in the LAN and a USB gadget at 192.168.100.2. With these, USB is reachable through index 1, LAN is reachable through index 0 with an empty status, and WAN at 192.168.7.1 has no adapter and gives -1. Starting from USB, the sequence LAN, WAN, USB, WAN, LAN, USB covers each change between two different interfaces once, in both directions.

I do not want that test to assume that the dialog judges at the very moment the combo box changes. The dialog is documented to judge again once a second while it is open, so the test waits until the expected `tVerdict` appears and then compares it. `WaitFor` gives up after five seconds, and the comparison that follows reports what is really shown. In the worst case this costs about a second per step, which I accept for a test of visible behaviour.

The refresh test currently scripts its adapter source by counting reads: the first is empty, the second brings the gadget, and every later one fails. It compares the status text and the list size, but not the index or the address label, and it never goes back from a connected device to none. Extending the counter with more branches would make the script harder to follow. I prefer a shared source object that the test sets before each step, followed by a wait for a further read. A refresh that reads more than once would do no harm, because the source answers the same until the next step.

The steps then follow a real cable. The gadget appears without an address, which must give the "no IP Address submitted yet" status and index 0. It then obtains 192.168.100.2 while `eth0` stands before it in the list, so the index must move to 1. Next, a read fails and hands back an empty list, and the dialog must still hold two adapters and the same `tVerdict`. Finally only `eth0` remains, and the status must return to "no Device connected to your USB Interface" with index -1. That last step catches an index that would otherwise point past the end of the shorter list.

The test in which Connect meets an unreachable device gains a smaller check. It already verifies that the dialog is still visible after the click on `btnOK`. I also read the `tVerdict` at that point and compare it with the one from the opening, because the adapters have not changed and the user should still see the reason for the warning. The message text and the stored settings are checked as before.

`GermanTexts` has to follow the new shape of `tSeen`, and comparing a whole `tVerdict` there also pins index -1 for an empty adapter list. All these expectations rest on the documented behaviour of the dialog. The one that deserves attention on the first run is the return to -1 after a usable adapter. The dialog probably resets the index on each judgement, but so far only freshly opened dialogs have been checked for it.

@@ -66,6 +66,36 @@
     "There is no Device physically connected to your computer. Please plugin your "
     "cable and turn on the power supply of your Device.";
 
+// One judgement of the chosen interface as the dialog shows it: both status labels and the index
+// of the adapter it settled on.
+struct tVerdict
+{
+    QString Status;
+    // -2 is neither the -1 the cases expect for no adapter nor an index, so a check on it fails if
+    // the dialog was never seen.
+    int SelectAdapter = -2;
+    QString ConnectIP;
+};
+
+bool operator==(const tVerdict& _a, const tVerdict& _b)
+{
+    return _a.Status == _b.Status && _a.SelectAdapter == _b.SelectAdapter && _a.ConnectIP == _b.ConnectIP;
+}
+
+// A failing comparison shows all three parts, since any of them can be the one left over.
+void PrintTo(const tVerdict& _v, std::ostream* _os)
+{
+    *_os << "{" << ::testing::PrintToString(_v.Status) << ", adapter " << _v.SelectAdapter << ", "
+         << ::testing::PrintToString(_v.ConnectIP) << "}";
+}
+
+// What _dlg shows at this moment.
+tVerdict ReadVerdict(TfrmDLGConnect* _dlg)
+{
+    return {Ctl<QLabel>(_dlg, "lblIFStatus")->text(), _dlg->vSelectAdapter,
+            Ctl<QLabel>(_dlg, "lblIFStatusConnectIP")->text()};
+}
+
 // What the dialog showed once it was up.
 struct tSeen
 {
@@ -80,11 +110,7 @@
     // group.
     bool UsersVisible = true;
     bool SaveChecked = false;
-    QString Status;
-    QString ConnectIP;
-    // -2 is neither the -1 the cases expect for no adapter nor an index, so a check on it fails if
-    // the dialog was never seen.
-    int SelectAdapter = -2;
+    tVerdict Verdict;
     bool TimerActive = false;
     QString Title;
 };
@@ -167,9 +193,7 @@
             _seen.User = users->currentText();
             _seen.UsersVisible = Ctl<QGroupBox>(dlg, "gbxUserlevel")->isVisible();
             _seen.SaveChecked = Ctl<QCheckBox>(dlg, "cbxSaveThisSettings")->isChecked();
-            _seen.Status = Ctl<QLabel>(dlg, "lblIFStatus")->text();
-            _seen.ConnectIP = Ctl<QLabel>(dlg, "lblIFStatusConnectIP")->text();
-            _seen.SelectAdapter = dlg->vSelectAdapter;
+            _seen.Verdict = ReadVerdict(dlg);
             _seen.TimerActive = dlg->findChild<QTimer*>(S("timerUpdateIF"))->isActive();
             _seen.Title = dlg->windowTitle();
             if (_act)
@@ -183,6 +207,33 @@
                 // tReport's Idx.
                 reports.append({_project == kProject ? 0 : -1, _actions, _text});
             });
+    }
+
+    // Opens the dialog over _adapters, where _interface must be preselected, and expects _verdict
+    // twice: as the dialog came up, and after a direct call of the check, which returns _result.
+    void ExpectJudgement(const char* _interface, const tNetworkInterfaceList& _adapters, int _result,
+                         const tVerdict& _verdict)
+    {
+        const QString chosen = S(_interface);
+        const QString other = chosen == S("USB") ? S("LAN") : S("USB");
+        auto dlg = MakeDialog(_adapters);
+        tSeen seen;
+        // -9 is outside the results 2, 1, 0 and -1, so a judgement that never ran fails the check.
+        int judged = -9;
+        tVerdict again;
+        // Another interface is judged in between, so the second verdict cannot be the one left from
+        // the opening. reject closes the dialog, so Open returns false.
+        EXPECT_FALSE(Open(*dlg, seen, [&] {
+            dlg->CheckNW_IFonSelDevice(other);
+            judged = dlg->CheckNW_IFonSelDevice(chosen);
+            again = ReadVerdict(dlg.get());
+            dlg->reject();
+        }));
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.Current, chosen);
+        EXPECT_EQ(seen.Verdict, _verdict);
+        EXPECT_EQ(judged, _result);
+        EXPECT_EQ(again, _verdict);
     }
 
     const tConnSettings& Conn() const { return settings.System.LocalSettings.ConnectSets; }
@@ -227,22 +278,8 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto dlg = MakeDialog(c.Adapters);
-        tSeen seen;
-        // -9 is outside the results 2, 1, 0 and -1, so a judgement that never ran fails the check.
-        int judged = -9;
-        // The check is called again while the dialog is up, and reject closes it, so Open returns
-        // false.
-        EXPECT_FALSE(Open(*dlg, seen, [&] {
-            judged = dlg->CheckNW_IFonSelDevice(S("USB"));
-            dlg->reject();
-        }));
-        ASSERT_TRUE(seen.Shown);
-        EXPECT_EQ(seen.Current, S("USB"));
-        EXPECT_EQ(judged, c.Result);
-        EXPECT_EQ(seen.Status, c.Status);
-        EXPECT_EQ(seen.SelectAdapter, c.Selected);
-        EXPECT_EQ(seen.ConnectIP, S("Connect to IP: 192.168.100.1"));
+        ExpectJudgement("USB", c.Adapters, c.Result,
+                        {c.Status, c.Selected, S("Connect to IP: 192.168.100.1")});
     }
 }
 
@@ -327,20 +364,45 @@
         else
             Gateway("admin", "admin");
         settings.System.LocalSettings.ConnectSets.IF2Connect.value = S(c.Interface);
-        auto dlg = MakeDialog(c.Adapters);
-        tSeen seen;
-        int judged = -9;
-        EXPECT_FALSE(Open(*dlg, seen, [&] {
-            judged = dlg->CheckNW_IFonSelDevice(S(c.Interface));
-            dlg->reject();
-        }));
-        ASSERT_TRUE(seen.Shown);
-        EXPECT_EQ(seen.Current, S(c.Interface));
-        EXPECT_EQ(judged, c.Result);
-        EXPECT_EQ(seen.Status, c.Status);
-        EXPECT_EQ(seen.SelectAdapter, c.Selected);
-        EXPECT_EQ(seen.ConnectIP, c.ConnectIP);
-    }
+        ExpectJudgement(c.Interface, c.Adapters, c.Result, {c.Status, c.Selected, c.ConnectIP});
+    }
+}
+
+// One dialog stays up while the choice changes, and nothing of the interface chosen before may
+// linger. Starting from USB, the steps make every change between two of the three interfaces once.
+TEST_F(ConnectDialogTest, ChangingTheInterfaceReplacesTheWholeJudgement)
+{
+    struct tStep
+    {
+        const char* Interface;
+        tVerdict Verdict;
+    };
+    const tVerdict usb = {S("Device is connected to your USB Interface 192.168.100.2"), 1,
+                          S("Connect to IP: 192.168.100.1")};
+    const tVerdict lan = {QString(), 0, S("Connect to IP: 192.168.0.1")};
+    const tVerdict wan = {S(kNoLocalAdapter), -1, S("Connect to IP: 192.168.7.1")};
+    const tStep steps[] = {
+        {"LAN", lan}, {"WAN", wan}, {"USB", usb}, {"WAN", wan}, {"LAN", lan}, {"USB", usb},
+    };
+    Gateway("admin", "admin");
+    auto dlg = MakeDialog({Adapter("eth0", "192.168.0.20", "255.255.255.0"),
+                           Adapter("USB Ethernet/RNDIS Gadget", "192.168.100.2", "255.255.255.0")});
+    TfrmDLGConnect* d = dlg.get();
+    tSeen seen;
+    EXPECT_FALSE(Open(*dlg, seen, [&, d] {
+        auto* cmb = Ctl<QComboBox>(d, "cmbConnectInterface");
+        for (const tStep& step : steps) {
+            SCOPED_TRACE(step.Interface);
+            cmb->setCurrentIndex(cmb->findText(S(step.Interface)));
+            // The new choice is judged by the next refresh at the latest.
+            WaitFor([&] { return ReadVerdict(d) == step.Verdict; });
+            EXPECT_EQ(ReadVerdict(d), step.Verdict);
+        }
+        d->reject();
+    }));
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Current, S("USB"));
+    EXPECT_EQ(seen.Verdict, usb);
 }
 
 // The stored interface is preselected only if it is offered; otherwise the choice falls back to
@@ -485,15 +547,19 @@
         auto dlg = MakeDialog(c.Adapters);
         TfrmDLGConnect* d = dlg.get();
         bool openAfterOK = false;
+        tVerdict afterOK;
         tSeen seen;
         TfrmMessage::QueueAnswer(mrOk);
-        EXPECT_FALSE(Open(*dlg, seen, [d, &openAfterOK] {
+        EXPECT_FALSE(Open(*dlg, seen, [d, &openAfterOK, &afterOK] {
             Ctl<QCheckBox>(d, "cbxSaveThisSettings")->setChecked(true);
             Ctl<QPushButton>(d, "btnOK")->click();
             openAfterOK = d->isVisible();
+            afterOK = ReadVerdict(d);
             Ctl<QPushButton>(d, "btnCancel")->click();
         }));
         EXPECT_TRUE(openAfterOK);
+        // The adapters are the same, so the dialog still shows why it cannot connect.
+        EXPECT_EQ(afterOK, seen.Verdict);
         // Exactly one message, and the expected text for its case.
         EXPECT_EQ(Messages(), QStringList{c.Message});
         // Nothing stored.
@@ -570,44 +636,58 @@
 // last list.
 TEST_F(ConnectDialogTest, RefreshFollowsTheAdaptersAndKeepsTheListWhenAReadFails)
 {
-    // The counter sits behind a shared_ptr so that the copied lambda and the test see the same
-    // count. Read 1, at opening, is empty. Read 2 brings the gadget. Every read after that fails,
-    // so the dialog must keep the one-entry list and its status.
-    auto calls = std::make_shared<int>(0);
+    // What the next reads give; a failed read hands back an empty list.
+    struct tSource
+    {
+        bool Readable = true;
+        tNetworkInterfaceList Adapters;
+        int Reads = 0;
+    };
+    struct tStep
+    {
+        const char* Name;
+        bool Readable;
+        tNetworkInterfaceList Adapters;
+        int ListSize;
+        QString Status;
+        int Selected;
+    };
+    const tNetworkInterface eth0 = Adapter("eth0", "10.0.0.5", "255.0.0.0");
+    const tNetworkInterface waiting = Adapter("USB Ethernet/RNDIS Gadget", "0.0.0.0", "0.0.0.0");
+    const tNetworkInterface ready = Adapter("USB Ethernet/RNDIS Gadget", "192.168.100.2", "255.255.255.0");
+    const QString connected = S("Device is connected to your USB Interface 192.168.100.2");
+    const QString connectIP = S("Connect to IP: 192.168.100.1");
+    const tStep steps[] = {
+        {"plugged in, no address yet", true, {waiting}, 1, S(kUsbNoAddress), 0},
+        {"address obtained, behind another adapter", true, {eth0, ready}, 2, connected, 1},
+        {"the read fails", false, {}, 2, connected, 1},
+        {"unplugged", true, {eth0}, 1, S(kNoUsbDevice), -1},
+    };
+    // Behind a shared_ptr so that the copied lambda and the test see the same source.
+    auto source = std::make_shared<tSource>();
     auto dlg = MakeDialog({});
-    dlg->SetAdapterSource([calls](tNetworkInterfaceList& _list) {
-        ++*calls;
-        if (*calls == 1) {
-            _list.clear();
-            return true;
-        }
-        if (*calls == 2) {
-            _list = {Adapter("USB Ethernet/RNDIS Gadget", "192.168.100.2", "255.255.255.0")};
-            return true;
-        }
-        _list.clear();
-        return false;
+    dlg->SetAdapterSource([source](tNetworkInterfaceList& _list) {
+        ++source->Reads;
+        _list = source->Readable ? source->Adapters : tNetworkInterfaceList();
+        return source->Readable;
     });
     TfrmDLGConnect* d = dlg.get();
     tSeen seen;
-    QString afterPlug;
-    int listAfterFailure = -1;
-    QString statusAfterFailure;
     EXPECT_FALSE(Open(*dlg, seen, [&, d] {
-        auto* status = Ctl<QLabel>(d, "lblIFStatus");
-        // WaitFor runs events until the dialog's refresh has read the adapters again; the status
-        // is then sampled after the second read and after the first failed one.
-        WaitFor([&] { return *calls >= 2; });
-        afterPlug = status->text();
-        WaitFor([&] { return *calls >= 3; });
-        listAfterFailure = int(d->vNetworkInterfaceList.size());
-        statusAfterFailure = status->text();
+        for (const tStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            source->Readable = step.Readable;
+            source->Adapters = step.Adapters;
+            // WaitFor runs events until the dialog's refresh has read the adapters again.
+            const int before = source->Reads;
+            EXPECT_TRUE(WaitFor([&] { return source->Reads > before; }));
+            EXPECT_EQ(int(d->vNetworkInterfaceList.size()), step.ListSize);
+            EXPECT_EQ(ReadVerdict(d), (tVerdict{step.Status, step.Selected, connectIP}));
+        }
         d->reject();
     }));
-    EXPECT_EQ(seen.Status, S(kNoUsbDevice));
-    EXPECT_EQ(afterPlug, S("Device is connected to your USB Interface 192.168.100.2"));
-    EXPECT_EQ(listAfterFailure, 1);
-    EXPECT_EQ(statusAfterFailure, S("Device is connected to your USB Interface 192.168.100.2"));
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Verdict, (tVerdict{S(kNoUsbDevice), -1, connectIP}));
 }
 
 TEST_F(ConnectDialogTest, GermanTexts)
@@ -620,8 +700,8 @@
     tSeen seen;
     EXPECT_FALSE(Open(*dlg, seen));
     EXPECT_EQ(seen.Title, S("Verbinden mit ..."));
-    EXPECT_EQ(seen.Status, S("Kein Gerät an Ihrer USB-Schnittstelle angeschlossen"));
-    EXPECT_EQ(seen.ConnectIP, S("Verbinden mit IP: 192.168.100.1"));
+    EXPECT_EQ(seen.Verdict, (tVerdict{S("Kein Gerät an Ihrer USB-Schnittstelle angeschlossen"), -1,
+                                      S("Verbinden mit IP: 192.168.100.1")}));
 }
 
 } // namespace
